The restart test for the hub's container runs says that a killed hub ends each interrupted run at its next start. However, it reads the saved servers only once, after the last hub has exited. A hub that settled a run one or two starts too late would still pass. The saved servers should also be checked between the lives, so that each run is shown to be settled by the start that directly follows the kill. We also want a case where a private server's restart is interrupted in two consecutive lives, because an operator must be able to retry after a crash.

The test seeds two servers, kills three hubs during a restart, a destroy and a creation, runs a fourth hub that is asked for nothing, and then opens the store. Everything it knows about the settled rows comes from that last reading. Its name, `AKilledHubEndsEachInterruptedRunAtItsNextStart`, promises more than one reading at the end can show.

The weakness is one of timing. The restart of "Pub" is cut off in the life tagged hub1, so the start of hub2 should settle it. The present checks only see the row after hub4 has exited. By then three starts have passed, and any of them could have written the "public" status and the error sentence.

Take a hub whose start overlooks the interrupted restart once and settles it only when hub3 comes up. Under the present lines the final row still has the status "public" and the error "the hub restarted while this run was in flight", so the test passes. With a reading after hub2 is killed, the row of "Pub" does not yet hold that sentence, and the test fails at the life where the fault lies.

The interface comment of the panel's `create` says that it closes the container runs a restart interrupted. That happens before the panel can answer any request. A hub that has accepted a destroy or a creation has therefore already settled what the previous life left behind. Reading the database after that hub is killed is thus a fair moment to look, and no live hub has to be inspected.

I read the rows after each kill. After hub1, "Pub" must not carry the sentence yet, because no hub has started since the kill. After hub2, "Pub" must be settled as "public" while "Priv" is still open. After hub3, "Pub" and "Priv" must both be settled, the latter as "ready", while "New" is still open. The existing final checks then cover "New" after hub4.

The checks for open rows matter as much as the ones for settled rows. Without them, a sentence that was written while the run was being started, and not at the next start, would satisfy every settled check. For an open row I compare only the error and not the status. The status a row has during a run is not named anywhere in this test, and I do not want to pin a word that I would have to guess.

The readings go through `saved_servers`, which opens the store, takes the rows and closes the store again when it returns. That keeps to the care the seeding block already takes, where an inner scope closes the store before the first hub process opens the same database. If the store or the rows cannot be read, the helper records a failure and returns an empty list. The row checks then report a missing server instead of dereferencing an error.

For the readings between lives I look a row up by its name instead of its position. The final block indexes the rows, which is fine once all three exist. Between the lives the number of rows changes, and a failure that says "Priv has no row" is easier to act on than an index. `expect_settled` and `expect_open` share that lookup, and `SCOPED_TRACE` tells which life a failed check belongs to, since the same server is checked more than once.

The second gap is the retry. In the present test each of the three runs works on a different server, so no server is asked for a second run after one was cut off. Settling a row is useful mainly because the operator can then try again, and a row that reads well but blocks the next request would go unnoticed. The new test `AServerWhoseRunWasCutOffTakesAnotherRun` asks for the same restart in two lives and kills both hubs.

I use the private server for that. The first test restarts the public server and destroys the private one, so a private server's interrupted restart has no coverage yet. Its expected end is "ready", the status the private server also gets after its interrupted destroy. I infer from this that the final status probably depends on whether the server is public and not on which run was cut off.

With concrete values, hub1 and hub2 of the new test both receive the restart path of "Priv", and hub3 is only started and stopped. If the first settling left the row in a state that refuses a restart, the second request would fail in `ask_then_kill`, which expects a 200. If the second interruption ended differently from the first, the row would not read "ready" with the sentence after hub3. The test also expects two rows, and it expects "Pub" to be without the sentence, so a start that marked a server with no run in flight would be caught.

Both tests need the same two servers, so the seeding becomes `seed_servers`, with its assertions kept. It is a void function that fills in the two ids, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed assertion there only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to build paths with the id 0.

The quiet hub at the end is needed twice as well, and `start_then_stop` takes over that block with the same wait for the listening line, the same assertion and the same SIGTERM. I could instead put the repeated restart into the first test as another life. That test already follows three servers through four lives, though, and a failure of the retry deserves a name of its own.

The error sentence is now compared in more than one place, so it becomes the constant `kInterrupted`, and the final block builds its `restarted` string from it. The final checks keep their expectations. The comment above the first test gains a sentence about the readings between the lives. The cost is three more hub processes for the new test, which seems reasonable for behaviour that only shows across process lives.

@@ -39,6 +39,9 @@
 // saved_hub stores this password in the config and the login bodies send it. Those bodies splice
 // it into JSON unescaped, so it must not contain a quote or a backslash.
 constexpr std::string_view kPassword = "panel password";
+
+// The error a start of the hub writes into the row of a server whose run the hub before it left unfinished.
+constexpr std::string_view kInterrupted = "the hub restarted while this run was in flight";
 
 // Binding with sin_port left at zero makes the kernel choose a free port, and getsockname reads
 // that choice back. The socket is closed before returning so that the hub process can bind the
@@ -154,6 +157,15 @@
   }
 }
 
+// One quiet life of the hub: started, asked for nothing, then told to end.
+void start_then_stop(const TempDir& dir, const std::string& tag) {
+  Program hub({"--config", (dir.path() / "harbek.toml").string(), "run"}, dir.path(), tag);
+  const std::string out = log_once(hub, dir.path() / (tag + ".err"), "admin panel listening");
+  ASSERT_NE(out.find("admin panel listening"), std::string::npos) << out;
+  hub.signal(SIGTERM);
+  hub.wait();
+}
+
 // A hub on loopback with its panel at `port`, running `command` for its containers; saved in `dir`.
 Config saved_hub(const TempDir& dir, std::uint16_t port, const std::string& command) {
   Config config = Config::defaults();
@@ -175,9 +187,64 @@
   return config;
 }
 
+// Saves two running servers, "Pub" with a public name and "Priv" without one, and gives their ids. The
+// store is closed on return, before the first hub process opens the same database.
+void seed_servers(const Config& config, std::int64_t& was_public, std::int64_t& was_private) {
+  std::filesystem::create_directories(config.data_path());
+  auto store = Store::open(config.database_path(), 5000);
+  ASSERT_TRUE(store) << store.error().report();
+  auto admin = (*store)->admin();
+  was_public = admin.admin_server_pending("Pub", "pub", "join-pass", "admin-pass", true, 1).value_or(0);
+  ASSERT_TRUE(admin.admin_server_started(was_public, 7, "10.0.0.7", "10.0.0.7", 8443, "fp", "sid", 2));
+  ASSERT_TRUE(admin.admin_server_published(was_public, "pub." + std::string(kDefaultPublicZone), 443, 3));
+  // This row skips the publish step, which is why it is expected back as "ready" while the first
+  // is expected back as "public".
+  was_private = admin.admin_server_pending("Priv", "priv", "join-pass", "admin-pass", false, 1).value_or(0);
+  ASSERT_TRUE(admin.admin_server_started(was_private, 8, "10.0.0.8", "10.0.0.8", 8443, "fp", "sid", 2));
+}
+
+// The servers as the hubs left them on disk, read while no hub runs; empty after a recorded failure.
+std::vector<AdminServerRow> saved_servers(const Config& config) {
+  auto store = Store::open(config.database_path(), 5000);
+  if (!store) {
+    ADD_FAILURE() << store.error().report();
+    return {};
+  }
+  auto rows = (*store)->admin().admin_servers();
+  if (!rows) {
+    ADD_FAILURE() << "the saved servers could not be read";
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// The row of the server called `name`; null when `rows` has none.
+const AdminServerRow* row_named(const std::vector<AdminServerRow>& rows, std::string_view name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const AdminServerRow& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// A start of the hub ended the interrupted run of `name` and left the server as `status`.
+void expect_settled(const std::vector<AdminServerRow>& rows, std::string_view name, std::string_view status) {
+  const AdminServerRow* row = row_named(rows, name);
+  ASSERT_TRUE(row != nullptr) << name << " has no row";
+  EXPECT_EQ(row->status, status) << name;
+  EXPECT_EQ(row->error, kInterrupted) << name;
+}
+
+// No start of the hub has ended a run of `name` so far.
+void expect_open(const std::vector<AdminServerRow>& rows, std::string_view name) {
+  const AdminServerRow* row = row_named(rows, name);
+  ASSERT_TRUE(row != nullptr) << name << " has no row";
+  EXPECT_NE(row->error, kInterrupted) << name;
+}
+
 // Two servers are seeded, then three hubs are killed in turn during a restart, a destroy and a
 // creation. The fourth hub is asked for nothing: it is there so that the creation interrupted in
 // the third life also sees a next start. All four share one port, config file and database.
+// The rows are also read between the lives, so that a run settled by a later start than the next
+// one is noticed.
 TEST(PanelContainersRestart, AKilledHubEndsEachInterruptedRunAtItsNextStart) {
   TempDir dir;
   FakeProvision fake;
@@ -187,31 +254,29 @@
 
   std::int64_t was_public = 0;
   std::int64_t was_private = 0;
+  ASSERT_NO_FATAL_FAILURE(seed_servers(config, was_public, was_private));
+
+  ask_then_kill(dir, port, "/servers/" + std::to_string(was_public) + "/restart", "", "hub1");
   {
-    // The inner scope closes this store before the first hub process opens the same database.
-    std::filesystem::create_directories(config.data_path());
-    auto store = Store::open(config.database_path(), 5000);
-    ASSERT_TRUE(store) << store.error().report();
-    auto admin = (*store)->admin();
-    was_public = admin.admin_server_pending("Pub", "pub", "join-pass", "admin-pass", true, 1).value_or(0);
-    ASSERT_TRUE(admin.admin_server_started(was_public, 7, "10.0.0.7", "10.0.0.7", 8443, "fp", "sid", 2));
-    ASSERT_TRUE(admin.admin_server_published(was_public, "pub." + std::string(kDefaultPublicZone), 443, 3));
-    // This row skips the publish step, which is why it is expected back as "ready" while the first
-    // is expected back as "public".
-    was_private = admin.admin_server_pending("Priv", "priv", "join-pass", "admin-pass", false, 1).value_or(0);
-    ASSERT_TRUE(admin.admin_server_started(was_private, 8, "10.0.0.8", "10.0.0.8", 8443, "fp", "sid", 2));
-  }
-
-  ask_then_kill(dir, port, "/servers/" + std::to_string(was_public) + "/restart", "", "hub1");
+    SCOPED_TRACE("after hub1");
+    expect_open(saved_servers(config), "Pub");
+  }
   ask_then_kill(dir, port, "/servers/" + std::to_string(was_private) + "/destroy", R"({"confirm":"Priv"})", "hub2");
+  {
+    SCOPED_TRACE("after hub2");
+    const auto rows = saved_servers(config);
+    expect_settled(rows, "Pub", "public");
+    expect_open(rows, "Priv");
+  }
   ask_then_kill(dir, port, "/servers/provision", R"({"name":"New","subdomain":"new","public":false})", "hub3");
   {
-    Program hub({"--config", (dir.path() / "harbek.toml").string(), "run"}, dir.path(), "hub4");
-    const std::string out = log_once(hub, dir.path() / "hub4.err", "admin panel listening");
-    ASSERT_NE(out.find("admin panel listening"), std::string::npos) << out;
-    hub.signal(SIGTERM);
-    hub.wait();
-  }
+    SCOPED_TRACE("after hub3");
+    const auto rows = saved_servers(config);
+    expect_settled(rows, "Pub", "public");
+    expect_settled(rows, "Priv", "ready");
+    expect_open(rows, "New");
+  }
+  start_then_stop(dir, "hub4");
   fake.end_all();
 
   // Opened after the last hub has exited, so the rows are what the hubs left on disk.
@@ -222,7 +287,7 @@
   // Two seeded rows and the one the third life created: the interrupted destroy must not have
   // removed its row.
   ASSERT_EQ(rows->size(), 3u);
-  const std::string restarted = "the hub restarted while this run was in flight";
+  const std::string restarted(kInterrupted);
   const AdminServerRow& pub = (*rows)[0];
   EXPECT_EQ(pub.status, "public") << "a restart interrupted keeps the public name it left in place";
   EXPECT_TRUE(pub.is_public);
@@ -237,6 +302,30 @@
   EXPECT_EQ(created.name, "New");
   EXPECT_EQ(created.status, "failed");
   EXPECT_EQ(created.error, restarted);
+}
+
+// One server has its restart cut off in two lives in a row: the start after the first must leave it so that
+// the panel takes the same restart again, and the start after the second must end that run like the first.
+TEST(PanelContainersRestart, AServerWhoseRunWasCutOffTakesAnotherRun) {
+  TempDir dir;
+  FakeProvision fake;
+  const std::uint16_t port = free_tcp_port();
+  const Config config = saved_hub(dir, port, fake.command("FAKE_PROVISION_SLEEP=120 FAKE_PROVISION_SLEEPING_CHILD=120"));
+  std::int64_t was_public = 0;
+  std::int64_t was_private = 0;
+  ASSERT_NO_FATAL_FAILURE(seed_servers(config, was_public, was_private));
+
+  const std::string restart = "/servers/" + std::to_string(was_private) + "/restart";
+  ask_then_kill(dir, port, restart, "", "hub1");
+  ask_then_kill(dir, port, restart, "", "hub2");
+  start_then_stop(dir, "hub3");
+  fake.end_all();
+
+  const auto rows = saved_servers(config);
+  EXPECT_EQ(rows.size(), 2u);
+  expect_settled(rows, "Priv", "ready");
+  // No run of this one was ever asked for, so no start had anything to end.
+  expect_open(rows, "Pub");
 }
 
 // The command's report is the command's own text: a line break in it must not start a line of the hub's log
